ReadSystemVersion can return a number that is not the system version. If ProductVersion has an empty or non-string value, it returns the number from a later entry. It also accepts an entry that is commented out, and it loses the minor version when the process runs in a locale with a decimal comma. The NAT64 code compares this number with 9.2, so a wrong one changes its decision. Return the major.minor that ProductVersion itself holds as a string, in plain decimal digits, whatever the locale. Return 0 when there is no such value. "9.2.1" must still give 9.2.

ReadSystemVersion loads the whole property list into a string, finds the literal `<key>ProductVersion</key>`, searches onward for `<string>` and passes what follows to atof. For a well-formed file in the default C locale this works: "9.2.1" gives 9.2, because atof stops at the second dot. The trouble is that neither the second search nor atof is tied closely enough to what the function is meant to read.

The first cause is the unbounded `text.find("<string>", at + key.size())`. In a property list the value of a key is the element that comes directly after it, but this search accepts the next `<string>` at any distance. If ProductVersion has the value `<string/>` or `<real>9.2</real>`, the search walks past it, crosses the next key and lands on that key's string. The function then returns a number that describes some other entry, and nothing tells the caller so.

A concrete input shows how far off this can be. Suppose ProductVersion is followed by `<string/>`, and the next entry is ProductBuildVersion with `<string>13E233</string>`. The present code hands "13E233</string>" to atof, which treats the E as an exponent and returns 13e233. The NAT64 prefix code tests `ReadSystemVersion() >= 9.2`, so it concludes that the system synthesises addresses, although the file states no version at all. The right answer here is 0, which the header documents for a missing version.

The second cause is atof itself. It takes its decimal separator from the LC_NUMERIC category of the process locale. This code is a library inside a larger program, and such a program may well call setlocale. Under a locale whose separator is a comma, atof("9.2.1") stops at the first dot and returns 9. The same NAT64 comparison then turns false on a system that is in fact at 9.2. The file has not changed, only the environment of the process, so this failure would be hard to trace.

The third cause is that the raw text search knows nothing of XML comments. A ProductVersion entry inside `<!-- ... -->` that stands before the live one wins, because find returns the first occurrence. I want comments gone before any searching. This is also needed for the first fix: once I require the value to follow its key directly, a comment between the two would otherwise turn a version that is read correctly today into 0.

So I strip comments from the text first, then skip only XML whitespace after the key, and require `<string>` at exactly that position. Any other element there means that ProductVersion has no string value, and the function returns 0. I considered keeping the present search and bounding it by the next `<key>`. That would handle the empty-string example, but it would still look for a string inside a value of another kind, such as an array. Checking the element directly after the key states the property list rule itself and needs no such bound.

For the number, I take leading decimal digits, then optionally a dot and more digits, and convert that piece through an istringstream imbued with `std::locale::classic()`. Switching the process locale around atof is not an option, since setlocale affects every thread. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The file already uses string streams, so this route adds only the `<locale>` header. The classic-locale conversion of "9.2" should give the same double as the literal 9.2, which matters because the caller compares with `>=`.

Cutting the digits out first also settles some odd inputs. atof accepts signs, exponents, hexadecimal and words such as "inf", none of which belongs in a version. After the change a value that does not begin with a digit gives 0, and an exponent is left out of the number. Whitespace before the digits is still skipped, as atof does. `<string></string>` continues to give 0, because the first character after the tag is then `<`.

I deliberately do not insist on a closing `</string>`. The digits end the number on their own, and a file cut off after the version yields the version today, so there is no reason to lose it. A comment that never closes is different: it hides everything after it, so a key behind it counts as absent. A version such as "9.10" still becomes 9.1. That follows from returning a double, which the signature fixes, and I leave it alone.

With the new lines, the `<string/>` example stops at the character after the key, fails the comparison with `<string>` and returns 0. For "9.2.1" the digit scan ends at the second dot, the stream receives "9.2", and the result is 9.2 under any locale. The path that cannot be opened still returns 0 before any of this runs. Since atof was probably the only reason to include `<cstdlib>`, I replace that header with `<cstddef>` for size_t, and I correct the opening comment, which describes a plain text search.

Tests should cover an empty ProductVersion followed by another key with a numeric string, expecting 0, and a commented-out entry ahead of the live one, expecting the live version. A comment between key and value should still give the version. The locale case needs a comma-decimal locale installed on the machine, so that test should skip itself when setlocale fails and restore the previous locale afterwards. The existing 9.2 and missing-file checks should hold unchanged.

@@ -2,15 +2,17 @@
  * Answers the core's questions about the network by asking the platform layer and reducing its
  * replies to small structs and numbers. The Wi-Fi, carrier and radio getters share one pattern:
  * they return false and leave the caller's struct untouched when the platform has no usable
- * answer. The network type comes from cached reachability, and the system version from a text
- * search in a property list.
+ * answer. The network type comes from cached reachability, and the system version from the string
+ * value of one key in a property list, read the same way in every locale.
  */
 #include "core/comm/network/netinfo_util.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
+#include <locale>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include "core/log/qlogger.h"
 #include "platform/network/captive_network.h"
@@ -23,6 +25,46 @@
 // Number of characters cut from the front of the platform's radio name: a 26-character name keeps
 // its last 3.
 constexpr size_t kRadioNamePrefixLength = 23;
+constexpr char kXmlSpace[] = " \t\r\n";
+constexpr char kDecimalDigits[] = "0123456789";
+
+// |text| without its "<!-- ... -->" comments. A comment that never closes runs to the end.
+std::string StripXmlComments(const std::string& text) {
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  std::string kept;
+  size_t at = 0;
+  while (true) {
+    const size_t begin = text.find(open, at);
+    if (begin == std::string::npos) {
+      kept.append(text, at, std::string::npos);
+      return kept;
+    }
+    kept.append(text, at, begin - at);
+    const size_t end = text.find(close, begin + open.size());
+    if (end == std::string::npos) return kept;
+    at = end + close.size();
+  }
+}
+
+// The "major.minor" at the front of |value| as a number, 0 when no digit comes first. The scan
+// stops at the second dot, so "9.2.1" yields 9.2.
+double ParseMajorMinor(const std::string& value) {
+  const size_t begin = value.find_first_not_of(kXmlSpace);
+  if (begin == std::string::npos) return 0;
+  size_t end = value.find_first_not_of(kDecimalDigits, begin);
+  if (end == begin) return 0;
+  if (end != std::string::npos && value[end] == '.') {
+    end = value.find_first_not_of(kDecimalDigits, end + 1);
+  }
+  std::istringstream number(value.substr(begin, end - begin));
+  // The classic locale always has a decimal point; atof would follow the process locale, where it
+  // may be a comma.
+  number.imbue(std::locale::classic());
+  double version = 0;
+  number >> version;
+  return version;
+}
 
 }  // namespace
 
@@ -95,12 +137,15 @@
   if (!in) return 0;
   std::ostringstream all;
   all << in.rdbuf();
-  const std::string text = all.str();
+  // Without comments, a commented-out entry cannot be taken for the live one.
+  const std::string text = StripXmlComments(all.str());
   const std::string key = "<key>ProductVersion</key>";
   size_t at = text.find(key);
   if (at == std::string::npos) return 0;
-  at = text.find("<string>", at + key.size());
-  if (at == std::string::npos) return 0;
-  // The 8 skips "<string>" itself. atof stops at the second dot, so "9.2.1" yields 9.2.
-  return atof(text.c_str() + at + 8);
+  // The value of a key is the element right after it. Any other element there means that the key
+  // has no string value; a later "<string>" belongs to another key.
+  const std::string tag = "<string>";
+  at = text.find_first_not_of(kXmlSpace, at + key.size());
+  if (at == std::string::npos || text.compare(at, tag.size(), tag) != 0) return 0;
+  return ParseMajorMinor(text.substr(at + tag.size()));
 }
